A time written as "2024-03-12 07:15:00 +0100" or "2024-03-12 07:15:00 UTC" is refused, although a blank between date and time is itself allowed. Such times should be read with their correct offset, so that these tracks keep their timestamps. Times written with a "T" stay as strict as they are.

XmlZeit passes everything after the seconds and the optional fraction straight to Zonenversatz, as text.substr(pos). Zonenversatz takes the sign from zone[0], so it expects the zone to start right there. When the date and time are separated by a blank, it is common to put a blank before the zone too. The rest of the text then starts with that blank, Zonenversatz finds no zone it knows, and versatz is empty. The following check returns std::nullopt, so the whole time is lost even though its date and clock time are fine.

I want to accept this spelling without loosening the form with a "T", where the zone follows the seconds directly. The decision therefore belongs in XmlZeit, which can look at text[10], the character between date and time. Stripping blanks inside Zonenversatz would be shorter, but that function does not know which separator was used, so it would also let "2024-03-12T07:15:00 +01:00" through. The name "UTC" goes into a small helper for the same reason: it is accepted after a blank, while "07:15:00UTC" remains invalid. The helper leaves the numeric offsets and "Z" to Zonenversatz, so there is still one place that interprets them.

For "2024-03-12 07:15:00 +0100" the rest is " +0100", which gives no offset today. With the change the blank is dropped, "+0100" reaches Zonenversatz, and versatz is 3600. For "2024-03-12 07:15:00 UTC" the rest is " UTC", which is also refused now and gives an offset of 0 afterwards. Exactly one blank is skipped, so two blanks before the zone still give nothing. A fraction causes no trouble, because pos already stands behind its digits when the zone is taken.

Tests should pin down both spellings, a negative offset such as " -0530", which gives -19800, and a fraction followed by a blank and a zone. They should also check that a "T" time with a blank before its zone is still refused, and that an unknown name such as " XYZ" gives nothing. Files whose times look like "2024-01-01T01:00:00Z" take the same path through Zonenversatz as before.

@@ -207,6 +207,16 @@
     return zone[0] == '-' ? -versatz : versatz;
 }
 
+// The zone part when one blank sets it off from the seconds, as in "2024-03-12 07:15:00 +0100";
+// zone starts behind that blank. Besides the spellings of Zonenversatz it may be the name "UTC".
+std::optional<int> ZoneNachLeerzeichen(std::string_view zone)
+{
+    // Only one blank is skipped by the caller; a second one is refused by Zonenversatz, as is any
+    // other zone name.
+    if (zone == "UTC") return 0;
+    return Zonenversatz(zone);
+}
+
 }  // namespace
 
 TXmlVorpruefung XmlVorpruefen(std::string_view bytes)
@@ -245,7 +255,12 @@
             bruch += (text[pos] - '0') * stelle;
         if (pos == start) return std::nullopt;
     }
-    const auto versatz = Zonenversatz(text.substr(pos));
+    // A time with a blank between date and time (text[10]) may have one before its zone as well;
+    // after a 'T' the zone must follow directly. The text is trimmed, so something always follows
+    // the blank.
+    const std::string_view zone = text.substr(pos);
+    const bool abgesetzt = text[10] == ' ' && zone.starts_with(' ');
+    const auto versatz = abgesetzt ? ZoneNachLeerzeichen(zone.substr(1)) : Zonenversatz(zone);
     if (!versatz) return std::nullopt;
 
     const std::int64_t sekunden =
